While a dialog is open, the keyboard can still leave it. Pressing Tab on its last control carries on into the page under the barrier, and pressing an empty part of the card leaves the focus where the dialog's own keys go unanswered. Tab and Shift+Tab should go round the open dialog's controls, and such a press should leave the keys with the dialog. When stacked dialogs close, the focus should return to the dialog now on top. If a lower one closes first, it should return to where it was before that one opened.

The header promises that the pages under a barrier take no input, and for the mouse that holds: `Barrier` covers the window and accepts each press it gets. For the keyboard nothing in `Barrier` does the same job. It sets `Qt::StrongFocus` and overrides only `paintEvent` and `mousePressEvent`, so Tab follows Qt's default behaviour.

That default is the cause of the main problem. `QWidget::focusNextPrevChild` on a child widget hands the call to its parent, and so on up to the window, which then walks one focus chain through everything it contains. The barrier, the card's controls and the page behind all sit in that one chain. Past the dialog's last control, the chain simply continues into the page.

The fix belongs at the barrier because the call climbs through it on its way from any control in the card to the window. Overriding `focusNextPrevChild` there stops the climb at the right place, and no dialog has to change. The alternative is to chain each dialog's last control to its first with `setTabOrder`, but that would have to be redone whenever a dialog rebuilds its contents, and it would still leave the barrier itself as a stop.

The override is also useful beyond the Tab key. Qt calls the same function when a focused widget is hidden or disabled, so a button that disables itself while its dialog works can hand the focus to the page today. With the barrier answering, the focus goes to another control of the card. If the card has no usable control left, the card itself receives it.

The search starts at the barrier's own `focusWidget()`, the last widget inside it that was given the focus, and follows `nextInFocusChain` or `previousInFocusChain`. It accepts the card or its descendants when their policy includes `Qt::TabFocus` and they are visible and enabled. The chain is a ring, so the loop ends when it comes back to its start. A lone control is found again there and keeps the focus.

Focus proxies need care. A spin box contains a line edit whose proxy is the spin box. If that line edit counted as a stop, Tab from the spin box would land on it and be sent straight back, so the user could never get past. I therefore skip any widget that has a focus proxy. Its target normally stands in the same ring and is reached in its own right.

Take a card with a field, an OK button and a Cancel button, over a page with a search field. Today, Tab on Cancel goes on along the window's chain and can reach the search field, and typing then changes the page under a dimmed window. With the new search, the same Tab passes over the page's widgets and stops at the card's field. Shift+Tab on the field leads to Cancel in the same way.

When there is nowhere else to go, the override must still return true. If it returned false, Qt would treat the Tab as unhandled and offer it to the barrier's parent, whose own default walk would find the page again. So it returns false only when the card is gone or not visible, where there is nothing to keep the focus in.

There is a second way out of the card. Because the barrier has a click focus policy, pressing a label or blank area that takes no focus itself makes Qt climb to the barrier and focus that. Keys then go to the barrier, and a card that answers Enter in its own key handler never receives it. Passing the focus on in `focusInEvent` puts it on the card. I keep the policy as it is, since it is also what draws the focus away from the page when the barrier is pressed.

Qt can also have no focus widget at all, for instance after the focused control is deleted. If the root is the window, the key press then arrives at the root, and `eventFilter` already handles Escape there. Tab deserves the same treatment, otherwise the root's default walk would pick a page control. I leave combinations with Ctrl or Alt alone, because Qt does not use them for this movement either.

`close` has two related weaknesses. When the top dialog closes, it accepts any visible, enabled `back` outside the closing barrier, even one on the page while another dialog is still open. The new condition also requires `back` to lie inside the dialog that is now on top. Failing that, the focus goes to the control that dialog last had focused, provided it can still take it, or else to its card.

The other weakness shows when a lower dialog closes first. Say the search field has the focus, dialog one opens, and a button in dialog one opens dialog two. When dialog one closes, `top` is false and nothing is done about the focus, although dialog two remembers a button that is about to be deleted. When dialog two closes, its `focusBefore` is null, no dialog is left, and the focus is cleared. With the new lines, dialog two takes over dialog one's `focusBefore`, so closing it returns the focus to the search field. The same takeover applies if dialog two remembers no widget at all.

The comment in `close` about hiding the barrier has to change too. It says hiding would pass the focus to the next widget in the window. Once the barrier answers `focusNextPrevChild` and its card is no longer visible, the focus would instead stay on a hidden control. Moving it before `hide()` is still right, but for that new reason. `barrier` stays a plain `QWidget*` in `Open`, so I cast it back to `Barrier`, which is probably the only type ever stored there.

Tests should pin down Tab and Shift+Tab at both ends of a card, a spin box in the middle, a card with a single control, and a focused button that disables itself. They should also press a blank part of the card and check that the card has the focus, then close two stacked dialogs in both orders. The existing case, where the earlier widget is hidden and no dialog remains, should still end with no focus. These tests need a shown, active window, because Qt delivers focus only there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,13 +15,57 @@
 
 namespace {
 
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Whether Tab may stop at the widget while the card is open. A widget with a focus proxy
+// is no stop of its own: the proxy is in the chain too, and the line edit of a spin box,
+// which sends the focus back to the spin box, would hold it there.
+bool isTabStop(const QWidget* widget, const DialogCard* card)
+{
+    if (widget != card && !card->isAncestorOf(widget)) return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && canTakeFocus(widget);
+}
+
+// Where Tab (Shift+Tab when next is false) leads from the widget: the nearest stop in the
+// card, or the card itself when it has none. The chain is a ring through the whole window,
+// so the search passes over the page behind and ends where it began.
+QWidget* tabStopFrom(QWidget* from, DialogCard* card, bool next)
+{
+    QWidget* widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, card)) return widget;
+    } while (widget != from);
+    return card;
+}
+
 // Takes every click beside the dialog; a click closes the dialog without a result. A
 // press that lands on the card (one its own widgets left unanswered) closes nothing.
+// Tab and Shift+Tab go round the card's controls and never on to the page behind.
 class Barrier : public QWidget {
 public:
     Barrier(QWidget* parent, DialogCard* card) : QWidget(parent), m_card(card)
     {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Back to the control of the dialog that had the focus last, or to the card.
+    void restoreFocus()
+    {
+        if (!m_card) return;
+        QWidget* last = focusWidget();
+        if (!canTakeFocus(last) || !m_card->isAncestorOf(last)) last = m_card;
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
+    // One step of Tab or Shift+Tab in the dialog; false when no card is there to step in.
+    bool moveFocus(bool next)
+    {
+        if (!m_card || !m_card->isVisible()) return false;
+        QWidget* from = focusWidget();
+        QWidget* to = tabStopFrom(from ? from : this, m_card, next);
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 protected:
@@ -33,6 +78,18 @@
         event->accept();
         if (!m_card || m_card->geometry().contains(event->position().toPoint())) return;
         m_card->dismiss();
+    }
+
+    // Qt asks the parents in turn, up to the window: the question stops here. It is also
+    // asked when the focused control is hidden or disabled.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+    // A press on an empty place of the card focuses the barrier, where the keys that the
+    // card answers would be lost.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_card) m_card->setFocus(event->reason());
     }
 
 private:
@@ -92,22 +149,27 @@
 {
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
         if (it->card != card) continue;
-        const bool top = std::next(it) == m_open.end();
         const QPointer<QWidget> back = it->focusBefore;
         QWidget* barrier = it->barrier;
-        m_open.erase(it);
-        // The focus goes back before the barrier hides: hiding it would otherwise pass
-        // the focus to whichever widget comes next in the window.
-        if (top) {
-            if (back && back->isVisible() && back->isEnabled() && !barrier->isAncestorOf(back)) {
+        const auto above = m_open.erase(it);
+        // The focus goes back before the barrier hides: the barrier lets no focus out, so
+        // hiding it would leave the focus on a hidden control.
+        if (above == m_open.end()) {
+            // With a dialog still open below, the focus stays in that one.
+            Barrier* below = m_open.empty() ? nullptr : static_cast<Barrier*>(m_open.back().barrier);
+            if (canTakeFocus(back) && !barrier->isAncestorOf(back) && (!below || below->isAncestorOf(back))) {
                 back->setFocus(Qt::OtherFocusReason);
-            } else if (!m_open.empty()) {
-                m_open.back().card->setFocus(Qt::OtherFocusReason);
+            } else if (below) {
+                below->restoreFocus();
             } else if (QWidget* focus = QApplication::focusWidget(); focus && barrier->isAncestorOf(focus)) {
                 // Nowhere to go back to: no focus rather than a random one; the screen
                 // behind takes it again (ScreenKeys).
                 focus->clearFocus();
             }
+        } else if (!above->focusBefore || barrier->isAncestorOf(above->focusBefore)) {
+            // The dialog above would go back to a control that leaves with this one: it
+            // goes back to where this one would have.
+            above->focusBefore = back;
         }
         barrier->hide();
         barrier->deleteLater();
@@ -149,6 +211,13 @@
             m_open.back().card->dismiss();
             return true;
         }
+        // With no widget in focus (the focused control was deleted) the keys may come to
+        // the root: Tab leads into the dialog from there, not into the page.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (watched == m_root && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            if (static_cast<Barrier*>(m_open.back().barrier)->moveFocus(next)) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
